The Qt popup tests cover only part of what a popup can do. The helper that presses keys allows for a key that opens a submenu, yet the test menu's nested item b is never chosen, and nobody backs out of the submenu. The id that TrackPopupMenu returns under TPM_RETURNCMD is not tested here, nor is the result of the Qt host's own popup call. Keys left over after the popup closes go unnoticed, and so does a command posted to the wrong window. Please cover these cases and make both mistakes fail the test.

The popup test registers a menu with three entries: a with id 1, a nested popup called more that holds b with id 2, and 終了 with id 1025. It then runs three key sequences. Down and Return give 1, X gives 1025, and Escape gives no command. Item b sits in the menu, but no sequence goes near it, so a host that lost the choice made in a submenu would still pass.

That gap stands out because PressInOpenPopup is already written for submenus. It looks up the active popup again for each key, and its comment says that a key may open a submenu or close the menu. What is missing is a sequence that uses this. Down, Down, Right, Return should do it: the second Down moves to more, Right opens it with b selected, and Return then goes to the inner popup and should give 2.

Backing out of a submenu deserves coverage too, because Escape in an inner QMenu closes only that level. Two sequences show this. After Down, Down, Right, Escape, pressing X should reach the outer popup again and choose 終了, which gives 1025. Pressing a second Escape there instead should close the outer popup and choose nothing.

These sequences expose a weakness in the helper. When no popup is active, the present loop simply breaks, and the remaining keys are dropped silently. Take the sequence that ends in two Escapes. If the first one wrongly closed the whole menu, the second would never be sent, the command list would still be empty, and the case would pass. I therefore record a failure before the break. The sequences already in use are unaffected, since in each of them it is the last key that closes the popup.

The other half of the gap is how the choice comes back. The test passes only TPM_RIGHTBUTTON, so it sees only the WM_COMMAND path. The contract of TrackPopupMenu is that with TPM_RETURNCMD the id is returned instead, or 0 when nothing was chosen. I want the same sequences to run that way as well, with a check that nothing is posted. For the submenu choice the call should give 2 and the queue should hold no command, while for Escape it should give 0.

The host's own TrackPopup is worth a direct check for a different reason. It returns an optional: 0 means that nothing was chosen, and nullopt means that the popup could not be shown. Comparing with an optional that holds 0 pins that distinction down where the host makes it. A mix-up would then be reported against the host and not only through the result of TrackPopupMenu.

Three tests over one set of sequences call for shared data. The Case struct is local to one test and stores a vector of commands, which suits only the posted path. I replace it with PopupChoice, which holds a name, the keys and one id, with 0 for no choice. Each test then derives its own expectation: a one-element or empty command list, a BOOL, or an optional. Copying the table into each test would be longer to begin with, and the copies could drift apart.

The menu moves out of the test for the same reason. PopupItems gives the items, LoadPopup registers them under QT_MENU and returns submenu 0, and the direct host test passes the same items without going through a menu handle. Two tests now register QT_MENU, which is safe because registering a name again replaces the resource for later loads.

Commands has a smaller flaw. Its comment speaks of the commands posted to the window, but it keeps the wParam of any WM_COMMAND on the thread without looking at msg.hwnd. A command with id 1 posted to a different window would be accepted today. I pass the owner in and compare it with msg.hwnd for each command. The wParam is still collected when the comparison fails, so the list check also shows what arrived.

I considered filtering out commands for other windows instead. For a chosen item that would produce a missing command, which is a less direct message than a window mismatch. In the TPM_RETURNCMD test it would be worse: a stray command to another window would vanish and the test would pass. An expectation inside the loop catches both situations.

With six sequences in each loop, a failure has to say which one it belongs to. SCOPED_TRACE with the choice's name does that. It should also cover the failures recorded inside the key-pressing callback, since that callback runs on the same thread while the popup call is still in progress. This includes the existing ten-second guard that reports a popup that stayed open.

I leave some things out deliberately. I do not check where the popup appears, because Qt may shift a menu to fit the screen and I have no firm contract for the exact position. I also do not test TPM_NONOTIFY, since its effect without TPM_RETURNCMD is not something I can state from the interface. Both would be guesses, and these tests should only expect what is documented or what QMenu is known to do.

The main assumption is QMenu's keyboard behaviour: Right opens the submenu synchronously with its first item active, and Escape closes one level. Both are long-standing Qt behaviour, and the existing sequences already rely on Down, Return, Escape and the mnemonic. The first sequences keep their expected results of 1, 1025 and no command, the check that TrackPopupMenu succeeds even when nothing is chosen stays, and the cursor check after the loop is untouched.

@@ -12,7 +12,36 @@
 
 using qttest::QtTest;
 using win32::MenuCommand;
+using win32::MenuItem;
 using win32::MenuPopup;
+
+// The popup the tests open: a (1), the nested popup more with b (2), and 終了 (1025).
+std::vector<MenuItem> PopupItems() {
+    return {MenuCommand("a", 1), MenuPopup("more", {MenuCommand("b", 2)}),
+            MenuCommand("終了(&X)", 1025)};
+}
+
+// Keys pressed in that popup, and the id of the command they choose (0 for none).
+struct PopupChoice {
+    const char* name;
+    std::vector<int> keys;
+    UINT id;
+};
+
+// Down selects the first item and then the next, and Return chooses the selected one. Right opens
+// the nested popup with its first item selected. Escape closes the innermost popup with no choice.
+const PopupChoice kPopupChoices[] = {
+    {"first item", {Qt::Key_Down, Qt::Key_Return}, 1},
+    {"mnemonic", {Qt::Key_X}, 1025},
+    {"closed", {Qt::Key_Escape}, 0},
+    {"submenu item", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return}, 2},
+    {"mnemonic after leaving the submenu",
+     {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Escape, Qt::Key_X},
+     1025},
+    {"closed after leaving the submenu",
+     {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Escape, Qt::Key_Escape},
+     0},
+};
 
 // Installs the Qt shell host for the length of each test only.
 class QtShellTest : public QtTest {
@@ -29,7 +58,10 @@
                      // The popup is looked up again for each key, since a key may open a submenu
                      // or close the menu.
                      QWidget* popup = QApplication::activePopupWidget();
-                     if (!popup) break;
+                     if (!popup) {
+                         ADD_FAILURE() << "the popup closed before all keys were pressed";
+                         break;
+                     }
                      // Letter keys carry their lowercase text, which lets the popup match
                      // mnemonics: Key_X gives "x".
                      QString text = key >= Qt::Key_A && key <= Qt::Key_Z
@@ -46,8 +78,14 @@
              });
     }
 
-    // The commands posted to the window so far.
-    static std::vector<WPARAM> Commands() {
+    // The popup of PopupItems, loaded as submenu 0 of a menu resource.
+    static HMENU LoadPopup() {
+        win32::RegisterMenuResource("QT_MENU", {MenuPopup("ファイル(&F)", PopupItems())});
+        return GetSubMenu(LoadMenuA(GetModuleHandleA(nullptr), "QT_MENU"), 0);
+    }
+
+    // The commands posted to the window so far. A command for any other window is a failure.
+    static std::vector<WPARAM> Commands(HWND window) {
         // A thread message with no window marks the end of the queue. Everything posted before it
         // is read first and only WM_COMMAND wParams are kept. All other messages are dropped
         // undispatched, and the marker itself ends the loop.
@@ -56,7 +94,9 @@
         MSG msg;
         while (GetMessageA(&msg, nullptr, 0, 0) &&
                !(msg.hwnd == nullptr && msg.message == WM_NULL)) {
-            if (msg.message == WM_COMMAND) commands.push_back(msg.wParam);
+            if (msg.message != WM_COMMAND) continue;
+            EXPECT_EQ(msg.hwnd, window) << "command " << msg.wParam << " went to another window";
+            commands.push_back(msg.wParam);
         }
         return commands;
     }
@@ -106,34 +146,44 @@
 }
 
 TEST_F(QtShellTest, TheChosenItemOfTheQtPopupComesBackAsACommand) {
-    win32::RegisterMenuResource(
-        "QT_MENU",
-        {MenuPopup("ファイル(&F)", {MenuCommand("a", 1), MenuPopup("more", {MenuCommand("b", 2)}),
-                                    MenuCommand("終了(&X)", 1025)})});
     HWND window = MakeWindow();
-    // Submenu 0 is the ファイル popup: item a (1), the nested more popup, and 終了 (1025).
-    HMENU popup = GetSubMenu(LoadMenuA(GetModuleHandleA(nullptr), "QT_MENU"), 0);
-    struct Case {
-        std::vector<int> keys;
-        std::vector<WPARAM> commands;
-    };
-    // Down selects the first item, a, and Return chooses it. X is 終了's mnemonic. Escape closes the
-    // popup with no choice, so no command is posted.
-    const Case cases[] = {
-        {{Qt::Key_Down, Qt::Key_Return}, {1}},
-        {{Qt::Key_X}, {1025}},  // the mnemonic
-        {{Qt::Key_Escape}, {}},
-    };
-    for (const Case& c : cases) {
+    HMENU popup = LoadPopup();
+    for (const PopupChoice& c : kPopupChoices) {
+        SCOPED_TRACE(c.name);
+        std::vector<WPARAM> expected;
+        if (c.id != 0) expected.push_back(c.id);
         PressInOpenPopup(c.keys);
         // Without TPM_RETURNCMD the choice comes back as a WM_COMMAND posted to the window, which
         // Commands collects. The call is expected to succeed even when nothing is chosen.
         EXPECT_TRUE(TrackPopupMenu(popup, TPM_RIGHTBUTTON, 40, 50, 0, window, nullptr));
-        EXPECT_EQ(Commands(), c.commands);
+        EXPECT_EQ(Commands(window), expected);
     }
     POINT pt{-1, -1};
     // The cursor position is still expected to be readable after the popups.
     EXPECT_TRUE(GetCursorPos(&pt));
 }
 
+TEST_F(QtShellTest, WithReturnCmdTheChosenIdIsTheResultAndNothingIsPosted) {
+    HWND window = MakeWindow();
+    HMENU popup = LoadPopup();
+    const UINT flags = TPM_RIGHTBUTTON | TPM_RETURNCMD;
+    for (const PopupChoice& c : kPopupChoices) {
+        SCOPED_TRACE(c.name);
+        PressInOpenPopup(c.keys);
+        EXPECT_EQ(TrackPopupMenu(popup, flags, 40, 50, 0, window, nullptr),
+                  static_cast<BOOL>(c.id));
+        EXPECT_TRUE(Commands(window).empty());
+    }
+}
+
+TEST_F(QtShellTest, TheHostGivesTheChosenIdAndZeroForNone) {
+    for (const PopupChoice& c : kPopupChoices) {
+        SCOPED_TRACE(c.name);
+        PressInOpenPopup(c.keys);
+        // A popup closed with no choice was still shown, so it gives 0 and not nullopt.
+        EXPECT_EQ(win32::QtShellHost::Instance().TrackPopup(PopupItems(), 40, 50),
+                  std::optional<UINT>(c.id));
+    }
+}
+
 }  // namespace
